velardo-tool has no way to ask for help. `velardo-tool help` and `velardo-tool --help` are treated as unknown commands, so the usage goes to stderr with status 2, and it can't be piped into a pager. We want both to print the usage on stdout and return 0, and to print just one command's usage when given its name. `dump` or `check` with the wrong number of arguments should show only that command's usage, still on stderr with status 2. The usage should list `help`; an unknown command should still get the full usage and status 2.

The usage is a single string literal of 18 lines that `usage` writes to `err` before it returns 2. That function is the only place in this file that spells out how the commands are called, and it can do just one thing: print everything, as an error. Whoever needs the arguments of one command has to find them in the whole list.

Asking for help runs into the same function. With `velardo-tool help`, `args` holds the single string `help`, which matches none of the comparisons in `main`, and `report` is null. Control therefore reaches the last line, and the caller gets the usage on stderr with status 2. A pipe into a pager stays empty, and a script sees a failure although the user only asked a question.

The cause is that the text has no structure the program can use. The name of a command appears in the literal only as characters in the middle of a line, and some commands continue on a second line. I could split the literal at newlines and search for `velardo-tool NAME`, but then the help would depend on how the text is laid out. It would also need rules for continuation lines and for the two separate forms of `search`.

I prefer to hold the usage as a table, `commandUsages`, with a name and an arguments string per entry. The words `usage:` and `velardo-tool` and the command name are then written by one function, `writeUsage`, and no entry repeats them. A command with two forms simply has two entries, so `search` appears twice and a lookup by name finds both. Continuation lines keep their own leading spaces inside the arguments string.

`writeUsage` takes the stream and a name, and an empty name selects every entry. The first line it writes starts with `usage: `, and each later entry starts with seven spaces, which is the same width. The column of `velardo-tool` is therefore the same whether the output is the whole list or one command, and the existing continuation lines still line up. It returns whether it wrote anything, which is how a caller learns that a name is unknown without a second lookup.

The stream and the exit status stay with the callers. `usage` remains the error path: it writes to `err` and returns 2. It now accepts an optional name and falls back to the whole list when that name has no entry. `runHelp` is the success path: it writes to `out` and returns 0. If the name is unknown, or more than one name is given, it hands over to `usage(err)`, because a mistyped question is still bad use.

The last line of `main` then passes `args.value(0)` to `usage`. `dump` and `check` are matched only when `args.size()` is 2, so their misuse falls through to this point, where the name selects their own entry. The other named commands are dispatched whatever the number of their arguments, and they judge those arguments themselves. With no arguments at all, `value(0)` gives an empty string, where `args[0]` would be out of range, and the empty string selects the whole list.

Two inputs show the difference. For `velardo-tool dump`, `args.size()` is 1, so the present code prints all 18 lines to stderr and returns 2. The new code prints the single line `usage: velardo-tool dump FILE` to stderr and still returns 2. For `velardo-tool help search`, the present code again prints the 18 lines to stderr with status 2, while the new code prints three lines to stdout and returns 0: the first form with its continuation, then the `search tax` form.

I considered going further and merging this table with the `commands` table in `reportCommand`, adding a run function to each entry. The run functions do not share one signature, though: `runDump` and `runCheck` take a single `QString`, while the others take a `QStringList`. The report table also has its own purpose, since it decides which commands get the GUI application. A merged table would need adapters and a flag just to save a few repeated names. I keep the two apart, and the comment in `reportCommand` now points to `commandUsages` as the other place where a new report command must be listed.

`help` needs no font and is not a report, so `reportCommand` returns null for it and it runs on the plain `QCoreApplication`. That holds for `help register` too, because only the first argument is looked up there. I accept `--help` as the same command, since it is the spelling most people try first. Only the word `help` is listed in the usage, which keeps the list to one entry per form and brings the full text to 19 lines. Names are compared exactly, as the dispatch does, so `help Dump` counts as unknown.

Existing callers should notice little. An unknown command prints the same lines in the same order as today, followed by the new `help` line, and returns 2. The text for a misused `dump` or `check` becomes shorter, but its stream and status do not change. A script that reads the whole list from a bare `velardo-tool dump` would lose it, which I think is unlikely and is in any case what is being asked for. The file's opening comment states the old rule for those two commands, so it has to state the new one.

A test should run the tool and look at the two streams separately. `help` and `--help` should give the full list on stdout, nothing on stderr and status 0. `help search` should give both forms, and `help register` must not include the `raw-register` or `daily-register` entries, which a search for a substring would wrongly pick up. `help nothing`, and `help` with two names, should leave stdout empty and return 2. `dump` without a file and `check` with two folders should each print only their own line on stderr, and an unknown command and an empty command line should both print the whole list there.

@@ -2,8 +2,9 @@
  * Dispatches velardo-tool's subcommands to their run functions and returns their exit status. The
  * first argument is looked up among the report commands before any application object exists,
  * because reports need a QGuiApplication while the others run on a QCoreApplication. Output and
- * errors go to UTF-8 text streams on stdout and stderr. An unmatched command name, or dump or
- * check with other than one argument, prints the usage and returns 2.
+ * errors go to UTF-8 text streams on stdout and stderr. help writes the usage, or that of one
+ * command, to stdout and returns 0. An unmatched command name prints the whole usage to stderr,
+ * dump or check with other than one argument its own usage, and both return 2.
  */
 #include "balance_commands.h"
 #include "check_command.h"
@@ -24,26 +25,53 @@
 
 namespace {
 
-int usage(QTextStream &err)
+// The arguments of each command, in the order the usage lists them. A command with two forms has
+// two entries; a continuation line carries its whole indentation.
+const struct {
+    const char *name;
+    const char *arguments;
+} commandUsages[] = {
+    {"dump", "FILE"},
+    {"check", "FOLDER"},
+    {"demo-data", "--year Y --movements N [--folder F]"},
+    {"register", "--from DD/MM/YYYY --to DD/MM/YYYY [--mode 0|1|2] [--sheets N]\n"
+     "                             [--first-page N] [--office-text TEXT] --pdf FILE"},
+    {"raw-register", "--material CODE --from DD/MM/YYYY --to DD/MM/YYYY [--mode 0|1|2]\n"
+     "                             [--sheets N] [--first-page N] [--office-text TEXT] --pdf FILE"},
+    {"daily-register", "--from DD/MM/YYYY --to DD/MM/YYYY [--mode 0|1|2] [--sheets N]\n"
+     "                             [--first-page N] [--office-text TEXT] --pdf FILE"},
+    {"balance", "--year YYYY [--sold LITRES] [--stock LITRES] --pdf FILE"},
+    {"summary", "--from DD/MM/YYYY --to DD/MM/YYYY --pdf FILE"},
+    {"totals", "--date DD/MM/YYYY --pdf FILE"},
+    {"flow", "--year YYYY --date DD/MM/YYYY [--number N] --out FOLDER"},
+    {"search", "productions|washings|all|materials --from DD/MM/YYYY --to DD/MM/YYYY\n"
+     "                           [--material CODE] [--pdf FILE] [--csv FILE]"},
+    {"search", "tax --register E|R --from MM/YYYY --to NN [--pdf FILE] [--csv FILE]"},
+    {"meters", "--year YYYY"},
+    {"outcome", "--kind C|R FILE"},
+    {"help", "[COMMAND]"},
+};
+
+// Writes the usage of the named command, or of every command when the name is empty. Returns
+// false, with nothing written, when no command has that name.
+bool writeUsage(QTextStream &stream, const QString &name)
 {
-    err << "usage: velardo-tool dump FILE\n"
-           "       velardo-tool check FOLDER\n"
-           "       velardo-tool demo-data --year Y --movements N [--folder F]\n"
-           "       velardo-tool register --from DD/MM/YYYY --to DD/MM/YYYY [--mode 0|1|2] [--sheets N]\n"
-           "                             [--first-page N] [--office-text TEXT] --pdf FILE\n"
-           "       velardo-tool raw-register --material CODE --from DD/MM/YYYY --to DD/MM/YYYY [--mode 0|1|2]\n"
-           "                             [--sheets N] [--first-page N] [--office-text TEXT] --pdf FILE\n"
-           "       velardo-tool daily-register --from DD/MM/YYYY --to DD/MM/YYYY [--mode 0|1|2] [--sheets N]\n"
-           "                             [--first-page N] [--office-text TEXT] --pdf FILE\n"
-           "       velardo-tool balance --year YYYY [--sold LITRES] [--stock LITRES] --pdf FILE\n"
-           "       velardo-tool summary --from DD/MM/YYYY --to DD/MM/YYYY --pdf FILE\n"
-           "       velardo-tool totals --date DD/MM/YYYY --pdf FILE\n"
-           "       velardo-tool flow --year YYYY --date DD/MM/YYYY [--number N] --out FOLDER\n"
-           "       velardo-tool search productions|washings|all|materials --from DD/MM/YYYY --to DD/MM/YYYY\n"
-           "                           [--material CODE] [--pdf FILE] [--csv FILE]\n"
-           "       velardo-tool search tax --register E|R --from MM/YYYY --to NN [--pdf FILE] [--csv FILE]\n"
-           "       velardo-tool meters --year YYYY\n"
-           "       velardo-tool outcome --kind C|R FILE\n";
+    bool written = false;
+    for (const auto &command : commandUsages) {
+        if (!name.isEmpty() && name != QLatin1String(command.name))
+            continue;
+        stream << (written ? "       " : "usage: ") << "velardo-tool " << command.name << ' '
+               << command.arguments << '\n';
+        written = true;
+    }
+    return written;
+}
+
+// Bad use: the usage of the named command, or the whole usage when there is no such command.
+int usage(QTextStream &err, const QString &name = QString())
+{
+    if (!writeUsage(err, name))
+        writeUsage(err, QString());
     return 2;
 }
 
@@ -53,7 +81,7 @@
 ReportCommand reportCommand(const char *name)
 {
     // Only the commands in this table get the GUI application; a new report command must be listed
-    // here as well as in the usage text.
+    // here as well as in commandUsages.
     static const struct {
         const char *name;
         ReportCommand run;
@@ -68,6 +96,14 @@
             return command.run;
     }
     return nullptr;
+}
+
+// help [COMMAND]: the usage as the answer to a question, so on stdout and with status 0.
+int runHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.size() <= 1 && writeUsage(out, args.value(0)))
+        return 0;
+    return usage(err);
 }
 
 } // namespace
@@ -108,9 +144,12 @@
         return runFlow(args.mid(1), out, err);
     if (!args.isEmpty() && args[0] == u"meters")
         return runMeters(args.mid(1), out, err);
+    if (!args.isEmpty() && (args[0] == u"help" || args[0] == u"--help"))
+        return runHelp(args.mid(1), out, err);
     // report is non-null only when argv[1] named a report command, the same text as args[0]; the
     // options after the name are passed on.
     if (report)
         return report(args.mid(1), out, err);
-    return usage(err);
+    // dump and check get here with a wrong number of arguments, and are shown their own usage.
+    return usage(err, args.value(0));
 }
